A log line that cannot be written should leave its page as it found it, but today it uses the page up. If the file does not open for a page's first line, later lines are appended to whatever the file holds, and the page never gets its title. Lines lost to a failed write still fill the page, so empty pages push out older logs, both during a run and at the next start. A file chosen with SetPath after logging has begun is not truncated either. Pages and chosen files should begin clean and titled, and lost lines should not count.

The trouble starts with how Write learns that a page is new. It keeps newPage as a local, passes it to NextPage, and then, besides closing and reopening the file, uses it for two things: O_TRUNC in the open call, and setting m_titlePending just before the title is put together. Both belong to the first line that reaches the file. However, newPage is true only for the first line that is attempted.

The two differ as soon as the open fails. TellFailure is called with L"open" and the line is given up before the `if (newPage) m_titlePending = true;` statement is reached. NextPage has already set m_currentPage to 1 and reported its new page, so the next line most likely gets false. That line then opens the file without O_TRUNC and writes no title.

Take a title of "T" and a chosen file that already holds an old line X, in a folder that refuses the open for the first entry and allows it for the second. Under the present lines the first entry is lost. The second opens with O_APPEND alone, so the file holds X followed by the second entry, and "T. Page 1 of log" never appears. Under the new lines the second open still carries O_TRUNC, so X goes and the file holds the title line followed by the second entry.

The second fault is in the accounting at the end of Write. `++m_linesOnPage` and `m_lastLine.Set(tick)` run after a failed write just as they do after a good one. A page can therefore fill up with lines that were never stored. NextPage probably compares that count with m_linesPerPage, so a full page of lost lines makes it unlink page 4 and rename the others upwards.

With the header's default of 2048 lines per page, suppose that four old pages exist and every write fails from the start of the run. The start itself drops the old page 4. Lines 2049, 4097 and 6145 each begin another page, and the last of them removes the final old page, leaving four files with nothing in them. Under the new lines m_linesOnPage stays at 0 throughout, so the start is the only shift and the old pages 1 to 3 survive as pages 2 to 4.

The same loss can happen more slowly across runs. A start on a full disk creates page 1 with O_CREAT and stores nothing in it, and the next start shifts that empty file up and deletes another real page. So NextPage should look at page 1 before it shifts. If page 1 is a regular file of size 0, it can simply be begun again in place. I limit this to an empty file that exists. A missing page 1 keeps today's handling, where the rename fails and is ignored, because the other pages still move up by one as before.

For the page start I want state that outlives a single call, and m_titlePending already is that state. The header describes it as the page's title not being in its file yet, and it is cleared only when a write succeeds. If NextPage sets it at the moment the page begins, it says exactly that the page has not yet taken a line. That is also the condition for truncating: until then, whatever the file holds is not from this page. It is set even when m_title is empty, so untitled files are truncated correctly too, and the existing m_title.empty() check keeps a blank header out.

The obvious alternative is to have the open failure undo the page, for example by putting m_currentPage back to 0. With paging that would shift the files again for every lost line, which is worse than the fault itself. Another option is a separate truncate flag, but it would need a new member that is set and cleared at the same moments as m_titlePending.

SetPath has a related gap. It turns m_paging off and closes the file, but leaves m_currentPage alone. If lines were written earlier, the next one probably does not count as a new page, so the chosen file is appended to, although the header says that its first line truncates it. Setting m_currentPage to 0 there makes the next line begin the file. Two effects follow for callers. GetPagesStarted goes up by one after such a call, and choosing the same path again truncates it.

Once the flag carries the meaning, Write no longer needs to close the file for a new page. NextPage closes it after choosing the new page 1, and SetPath closes it directly, so m_fd is already -1 in both cases. What remains is the check for a file that someone removed, which still closes and reopens. That reopen truncates only if the page has taken no line yet. A page with lines is recreated without O_TRUNC, as it is now.

I move the write loop and its cut-back into a small function that returns 0 or the error number. The loop keeps its EINTR retry, its EIO for a write that makes no progress, and the ftruncate to the starting offset when part of the line went in. Write is then left with one decision: on success it clears m_failing and m_titlePending, counts the line and sets m_lastLine, and on failure it only reports. The error number is saved before ftruncate can overwrite errno.

Moving m_lastLine into the success branch changes one visible value. After lines lost to a failed write, the elapsed column of the next stored line is measured from the last line that is actually in the file, not from one that nobody can read. For example, with lines at ticks 1000 and 1500 and the second one lost, a line at 1800 shows 300 today and will show 800. Lines lost to a failed open already behave this way, because that path returns before m_lastLine is set.

There is one cost to weigh. On a full disk, today's shifting eventually deletes an old page, and that may free enough room for new lines. With the new accounting the log waits until room appears from elsewhere. I think that is the right choice: other write errors would not be cured by deleting a page, and destroying stored history for lines that may still be lost is a poor trade. TellFailure already says that lines are lost until the file can be written.

Tests should pin each case separately. One makes the first open fail with a title set and old content in the target, then checks that the next line leaves only the title and itself. One writes some lines, calls SetPath on a file with content, and expects that content to be gone. One starts a run with an empty page 1 and a filled page 2, and expects page 2 to stay where it is. A last one makes more than a page of writes fail with a small SetLinesPerPage value, and checks that GetPagesStarted does not move.

@@ -56,6 +56,40 @@
     ZRN_AppendUtf8(out, text.data() + start, text.size() - start);
 }
 
+// Whether the page's file is there and holds nothing: a page was begun in it, but no line went in.
+bool IsEmptyLogPage(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Opens the file that the lines go to, made when missing; afresh: without what it held before.
+// The descriptor, or -1 with the reason in errno.
+int OpenLogPage(const std::string& path, bool afresh) {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
+    if (afresh) flags |= O_TRUNC;
+    return ::open(path.c_str(), flags, 0600);
+}
+
+// Appends the bytes of a line; 0, or the error number when the disk does not take them all. What
+// went in of such a line is cut off again, so that the file holds whole lines and the lines
+// written once there is room follow on from them.
+int AppendLogLine(int fd, const std::string& bytes) {
+    // Where the line begins.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0 && start >= 0) static_cast<void>(::ftruncate(fd, start));
+            return error;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZRN_LogFile::ZRN_LogFile() = default;
@@ -81,6 +115,8 @@
     ZRN_Lock lock(m_lock);
     m_path = path;
     m_paging = false;
+    // The next line begins the chosen file, also when lines went to another file before.
+    m_currentPage = 0;
     CloseFile();
 }
 
@@ -128,15 +164,23 @@
             MakePagePath(page, path);
             pages[page] = ZRN_WideToUtf8(path);
         }
-        // Failures are ignored: a missing page is simply not moved.
-        unlink(pages[PAGE_COUNT].c_str());
-        for (int32_t page = PAGE_COUNT - 1; page >= 1; --page) rename(pages[page].c_str(), pages[page + 1].c_str());
+        // A page 1 that never took a line (the disk was full, say) is begun again in its place:
+        // moved up, it would push out an older page that holds lines.
+        if (!IsEmptyLogPage(pages[1])) {
+            // Failures are ignored: a missing page is simply not moved.
+            unlink(pages[PAGE_COUNT].c_str());
+            for (int32_t page = PAGE_COUNT - 1; page >= 1; --page)
+                rename(pages[page].c_str(), pages[page + 1].c_str());
+        }
         m_path = ZRN_Utf8ToWide(pages[1]);
         CloseFile();
     }
     ++m_pagesStarted;
     m_currentPage = 1;
     m_linesOnPage = 0;
+    // Until a line is in the page's file: the file is still to be emptied and the title (if there
+    // is one) still to be written, however many lines are lost before that.
+    m_titlePending = true;
     newPage = true;
     return ZRN_STATUS_OK;
 }
@@ -183,14 +227,15 @@
     m_writing = true;
     bool newPage = false;
     NextPage(newPage);
-    // The file stays open from line to line; a new page or path opens its own, and so does a file
-    // that someone removed meanwhile (its lines would go nowhere).
+    // The file stays open from line to line; a new page or path has closed the one before, and a
+    // file that someone removed meanwhile (its lines would go nowhere) is closed here.
     struct stat info {};
-    if (m_fd >= 0 && !newPage && ::fstat(m_fd, &info) == 0 && info.st_nlink == 0) CloseFile();
-    if (newPage || m_fd < 0) {
-        CloseFile();
+    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink == 0) CloseFile();
+    if (m_fd < 0) {
+        // While the page has taken no line, what its file holds is not the page's: it goes, also
+        // when the file did not open for the page's first line.
         const std::string path = ZRN_WideToUtf8(m_path);
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (newPage ? O_TRUNC : 0), 0600);
+        m_fd = OpenLogPage(path, m_titlePending);
         if (m_fd < 0) {
             TellFailure(L"open", errno);
             m_writing = false;
@@ -204,37 +249,24 @@
     // The buffers stay with the file, so that a line allocates nothing once they have grown.
     m_bytes.clear();
     // A page's title goes before its first line that the disk takes.
-    if (newPage) m_titlePending = true;
     if (m_titlePending && !m_title.empty())
         AppendFileText(m_bytes, m_title + L". Page " + std::to_wstring(m_pagesStarted) + L" of log\n");
     FormatLine(*entry, tick - m_lastLine.GetStart(), now.m_year, now.m_month, now.m_day, now.m_hour, now.m_minute,
                now.m_second, now.m_millisecond, m_line);
     AppendFileText(m_bytes, m_line);
     m_bytes += "\r\n";
-    // Where the line begins: a line the disk does not take whole is cut off again, so that the
-    // file holds whole lines and the lines written once there is room follow on from them.
-    const off_t start = ::lseek(m_fd, 0, SEEK_END);
-    size_t done = 0;
-    int error = 0;
-    while (done < m_bytes.size()) {
-        ssize_t n = ::write(m_fd, m_bytes.data() + done, m_bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A lost line leaves the page as it was: it does not count towards a full page (lost lines
+    // would push the older pages out), and the next line's elapsed time does not run from it.
+    const int error = AppendLogLine(m_fd, m_bytes);
     if (error != 0) {
-        if (done > 0 && start >= 0) static_cast<void>(::ftruncate(m_fd, start));
         TellFailure(L"write", error);
     } else {
         m_failing = false;
         m_titlePending = false;
+        ++m_linesOnPage;
+        m_lastLine.Set(tick);
     }
     m_writing = false;
-    ++m_linesOnPage;
-    m_lastLine.Set(tick);
     return ZRN_STATUS_OK;
 }
 
